The output set tests kill a conversion at every step, but only one in which nothing has failed before. Two moments on which the folder's safety also rests go untested: a process dying while a failed run puts the old files back, and a process dying while a later run repairs what a killed one left. Cover both. However the deaths fall, no file that existed may go missing, and the next run must leave one whole set, telling the user when it repaired something. An interrupted repair must end in the same set as an undisturbed one.

I start from `FaultEnv`, because it decides which crashes the tests can express. It counts calls and compares the count with a single number, `fail_at`. The flag `kill` then selects what happens there: either the call returns `code`, or the process raises SIGKILL. One run can therefore have a fault or a death, but never a fault followed by a death.

That matters for the path a run takes after a rename has failed. The header of the output set says that a failed rename turns the journal into `.sima2mif-undo` and then puts the backups back, and that an undo journal found at opening is finished the same way. The kill test sets `kill` to true, so no call fails before the process dies, and the run never has a reason to undo anything. An undo journal left on the disk is thus a state the kill test does not produce.

The second hole is in the repair. `Recover()` constructs its `OutputSet` with `Env::Default()`, so no call inside it can be counted or cut short. The kill test lets the repair finish every time and looks at the result. Nothing there says what happens if the machine goes down twice, which is quite plausible when the first death had an outside cause.

For the first hole I replace the flag with a second number, `kill_at`, independent of `fail_at`. Take `fail_at` 7 as an example. Today, with `kill` false, call 7 returns EIO and all later calls reach the system; with `kill` true, the process dies at call 7. With `fail_at` 7 and `kill_at` 10, call 7 returns EIO, calls 8 and 9 go through, and the process dies at call 10. Zero still means never for both numbers, because `calls` is incremented before it is compared. A test that sets only `fail_at` gets what it got before.

Keeping `kill` and adding a separate delay after the fault would also work, but then a plain kill and a kill after a fault would be spelled in two different ways. Two absolute call numbers are easier to read in a label and need no rule about how they combine. Should they ever be equal, the death wins, since `Step` checks it first.

Next I need to know which faults are worth following with a death. Every pair of steps would be quadratic in the length of a run, with a process for each pair. The undoing starts from a failed rename, so the renames are the interesting faults. `FaultEnv` can record their call numbers itself: `Rename` stores `calls + 1` before it calls `Step`. If 11 calls have been made, the rename is stored as 12, and `Step` then counts it as 12. An undisturbed run gives at least eight such numbers: one for the journal and seven for the output files.

For each of those numbers, the new test fails that rename and kills the process one call later, then two calls later, and so on, until a process survives to its end. I prefer this open loop to a computed upper bound, because the length of the failing path is not the length of a successful run. The loop ends by itself, since a run makes a finite number of calls. The surviving process has failed and cleaned up undisturbed, so the folder must then equal `old_set`, and I check that as well.

A loop of this kind could pass without ever meeting the state it is meant for. I therefore note whether any death left `OutputSet::kUndoName` in the folder, and require at least one. The existing test does the same with `some_repaired`, which demands that some kill fell between the renames.

For the second hole, `Recover` takes an `Env*` that defaults to `Env::Default()`, so the calls without an argument mean what they meant. The repair test first kills a run, lets one repair finish and keeps its result as `want`. It then recreates the same death, kills the repair at call 1, repairs again and compares with `want`, and goes on with call 2 and so forth. When a repair is no longer killed, its own result must be `want` too.

Comparing with `want` is stronger than accepting either set. A journal means that the replacement was decided, so a run killed at a table rename must end as `new_set`, even if the first repair dies halfway. If the second repair fell back to `old_set`, a check that allows both sets would let it pass. The starting deaths are every rename, plus one four calls after the last rename has failed. At that point six files have already been replaced and must be put back, so the undoing needs more than four calls and the death falls within it.

Recreating the death for each pass costs one more process, but copying a snapshot back would be wrong. Backups are hard links to the old files where the file system has them, and rewriting the bytes would turn them into separate files. A rename between two names of one file behaves differently on POSIX from a rename between two files, so I want the real state on the disk.

The checks that follow a death are now needed in three tests, so I move them into the fixture as `Repaired`. It keeps the demands of the kill test: existing names are present with old or new bytes, the result is one of the two sets, and there is exactly one notice if there were leftovers and none otherwise. It adds the direction that the header promises: a journal leads to `new_set`, and an undo journal leads to `old_set`. A missing name is now reported with `ADD_FAILURE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void; the test still fails.

The wording of the notice stays checked in the existing kill test alone. The header promises one line for a repair, but it does not say that finishing an undo uses the same words, so in the shared helper I only count notices. That text still has to be checked before a test pins it for the undo case.

Forking moves into `KilledIn`, which returns true only for SIGKILL and otherwise demands a clean exit. It catches every exception in the child, because an exception that escaped there would return to gtest and continue the test program in a second process. `KillRun` and `KillRepair` are thin callers of it, and the existing kill test becomes `KillRun(0, k)`, which dies at call `k` exactly as before. The cost is some hundreds of short processes more, probably of the same order as the existing loops, and I accept that for the two states in which an interrupted folder is most fragile.

@@ -1,6 +1,7 @@
 // The guarantees of an output set, on whole conversions: a fault at every
-// step of a run, a kill at every step, the order of syncs and renames,
-// two runs into one folder, an input that is one of the outputs.
+// step of a run, a kill at every step, a kill while a failed run undoes its
+// work or a later one repairs it, the order of syncs and renames, two runs
+// into one folder, an input that is one of the outputs.
 //
 // Every run converts input B into a folder that holds an older set made
 // from input A, four of its six files only (the control-point pair is
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,15 +33,17 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // Counts the calls that change or sync anything (and the lookups the
-// set's decisions rest on). At call number `fail_at` it returns `code`
-// instead, or, with `kill`, the process dies of SIGKILL there.
+// set's decisions rest on). Call number `fail_at` returns `code` instead;
+// at call number `kill_at` the process dies of SIGKILL. With both, a run
+// that has failed dies while it cleans up.
 class FaultEnv : public EnvWrapper {
  public:
   FaultEnv() : EnvWrapper(Env::Default()) {}
 
   long calls = 0;
-  long fail_at = 0;  // 0: never
-  bool kill = false;
+  std::vector<long> renames;  // the numbers of the calls that were renames
+  long fail_at = 0;           // 0: never
+  long kill_at = 0;           // 0: never
   int code = EIO;
 
   int OpenRead(const std::string& p, FileHandle* f, uint64_t* s) override {
@@ -71,6 +76,7 @@
   }
   int SyncDir(const std::string& d) override { return Step() ? code : EnvWrapper::SyncDir(d); }
   int Rename(const std::string& a, const std::string& b) override {
+    renames.push_back(calls + 1);
     return Step() ? code : EnvWrapper::Rename(a, b);
   }
   int Link(const std::string& a, const std::string& b) override {
@@ -102,9 +108,8 @@
 
  private:
   bool Step() {
-    if (++calls != fail_at) return false;
-    if (kill) ::raise(SIGKILL);
-    return true;
+    if (++calls == kill_at) ::raise(SIGKILL);
+    return calls == fail_at;
   }
 };
 
@@ -171,10 +176,81 @@
   }
 
   // What a later run finds and repairs: an output set opened and dropped.
-  std::vector<std::string> Recover() {
+  std::vector<std::string> Recover(Env* env = Env::Default()) {
     std::vector<std::string> notices;
-    OutputSet set(Env::Default(), out(), [&](const std::string& t) { notices.push_back(t); });
+    OutputSet set(env, out(), [&](const std::string& t) { notices.push_back(t); });
     return notices;
+  }
+
+  // Runs `body` in a process of its own; true when SIGKILL ended it.
+  static bool KilledIn(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be started";
+      return false;
+    }
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return false;
+  }
+
+  // Converts over the old set in a process whose call `fail_at` fails and
+  // which dies at call `kill_at`; false when it ended before that call.
+  bool KillRun(long fail_at, long kill_at) {
+    PutOldSet();
+    return KilledIn([&] {
+      FaultEnv env;
+      env.fail_at = fail_at;
+      env.kill_at = kill_at;
+      Run(&env);
+    });
+  }
+
+  // Repairs out/ as it is in a process that dies at call `kill_at`.
+  bool KillRepair(long kill_at) {
+    return KilledIn([&] {
+      FaultEnv env;
+      env.kill_at = kill_at;
+      Recover(&env);
+    });
+  }
+
+  // What the next run makes of out/ as a killed process left it, checked.
+  Snapshot Repaired(const std::string& label, std::vector<std::string>* told = nullptr) {
+    // No name that existed is missing or empty, and each is old or new.
+    const Snapshot killed = SnapshotDir(out());
+    for (const auto& [name, bytes] : old_set) {
+      const auto left = killed.find(name);
+      if (left == killed.end()) {
+        ADD_FAILURE() << label << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(left->second == bytes || left->second == new_set.at(name)) << label;
+    }
+    bool leftovers = false;
+    for (const auto& [name, bytes] : killed) {
+      leftovers = leftovers || name.rfind(OutputSet::kTempPrefix, 0) == 0;
+    }
+    // The next run makes one set of it, the one a journal decides, leaves
+    // nothing else and tells whenever it repaired something.
+    const std::vector<std::string> notices = Recover();
+    const Snapshot after = SnapshotDir(out());
+    EXPECT_TRUE(after == old_set || after == new_set) << label;
+    if (killed.count(OutputSet::kJournalName)) EXPECT_EQ(after, new_set) << label;
+    if (killed.count(OutputSet::kUndoName)) EXPECT_EQ(after, old_set) << label;
+    EXPECT_EQ(notices.size(), leftovers ? 1u : 0u) << label;
+    if (told) *told = notices;
+    return after;
   }
 
   // The six table files of out/, the others apart.
@@ -240,35 +316,10 @@
   bool some_repaired = false;
   for (long k = 1; k <= steps; ++k) {
     const std::string label = "kill at step " + std::to_string(k);
-    PutOldSet();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultEnv env;
-      env.fail_at = k;
-      env.kill = true;
-      ::_exit(Run(&env) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << ": " << status;
-
-    // No name that existed is missing or empty, and each is old or new.
+    ASSERT_TRUE(KillRun(0, k)) << label;
     const Snapshot killed = SnapshotDir(out());
-    for (const auto& [name, bytes] : old_set) {
-      ASSERT_TRUE(killed.count(name)) << label << ": " << name;
-      EXPECT_TRUE(killed.at(name) == bytes || killed.at(name) == new_set.at(name)) << label;
-    }
-    bool leftovers = false;
-    for (const auto& [name, bytes] : killed) {
-      leftovers = leftovers || name.rfind(OutputSet::kTempPrefix, 0) == 0;
-    }
-    // The next run makes one set of it, leaves nothing else and tells
-    // whenever it repaired something.
-    const std::vector<std::string> notices = Recover();
-    const Snapshot after = SnapshotDir(out());
-    EXPECT_TRUE(after == old_set || after == new_set) << label;
-    EXPECT_EQ(notices.size(), leftovers ? 1u : 0u) << label;
+    std::vector<std::string> notices;
+    const Snapshot after = Repaired(label, &notices);
     if (!notices.empty()) {
       EXPECT_NE(notices[0].find("前回中断された書き込み"), std::string::npos) << notices[0];
       EXPECT_EQ(notices[0].rfind(out(), 0), 0u) << notices[0];
@@ -276,6 +327,49 @@
     some_repaired = some_repaired || (after == new_set && Tables(killed) != new_set);
   }
   EXPECT_TRUE(some_repaired) << "no kill fell between the renames";
+}
+
+TEST_F(OutputSetTest, AKillAfterAFailedRenameIsRepairedByTheNextRun) {
+  FaultEnv counter;
+  PutOldSet();
+  ASSERT_TRUE(Run(&counter));
+  ASSERT_GE(counter.renames.size(), 8u);  // the journal and the seven files
+  bool undo_cut_short = false;
+  for (long k : counter.renames) {
+    const std::string fault = "fault at step " + std::to_string(k);
+    for (long j = k + 1; KillRun(k, j); ++j) {
+      undo_cut_short |= fs::exists(out() + OutputSet::kUndoName);
+      Repaired(fault + ", kill at step " + std::to_string(j));
+    }
+    // The last process lived on and put the old files back itself.
+    EXPECT_EQ(SnapshotDir(out()), old_set) << fault;
+  }
+  EXPECT_TRUE(undo_cut_short) << "no kill fell while the old files were put back";
+}
+
+TEST_F(OutputSetTest, AKillWhileRepairingChangesNothingOfTheOutcome) {
+  FaultEnv counter;
+  PutOldSet();
+  ASSERT_TRUE(Run(&counter));
+  ASSERT_GE(counter.renames.size(), 8u);
+  // The fault and the death of the first run: dead at each rename, and dead
+  // while the six files replaced before the last rename failed are put back.
+  std::vector<std::pair<long, long>> deaths;
+  for (long k : counter.renames) deaths.emplace_back(0, k);
+  deaths.emplace_back(counter.renames.back(), counter.renames.back() + 4);
+  for (const auto& [fault, death] : deaths) {
+    const std::string label =
+        "fault at step " + std::to_string(fault) + ", kill at step " + std::to_string(death);
+    ASSERT_TRUE(KillRun(fault, death)) << label;
+    const Snapshot want = Repaired(label);
+    for (long j = 1;; ++j) {
+      ASSERT_TRUE(KillRun(fault, death)) << label;
+      if (!KillRepair(j)) break;
+      const std::string again = label + ", repair killed at step " + std::to_string(j);
+      EXPECT_EQ(Repaired(again), want) << again;
+    }
+    EXPECT_EQ(SnapshotDir(out()), want) << label;  // the repair that lived on
+  }
 }
 
 // Records the calls that order the data and the names on the disk.
